The readers in the research record code pick a conversion by hand for every member, and the small records, such as a day, a month or a partial close, are filled by position. `ResearchMonth` has `pnl` and `net` side by side with the same type, so swapping them would compile and put wrong money figures in the calendar. Please remove this repetition: how a value is read should follow from the kind of member that receives it, and each JSON key should stand next to its member. All results must stay exactly as they are today, including the dash for missing `partialCloses`.

The readers turn JSON maps into records, and they use a small set of conversions for it. `number` gives an optional double, `plainAt` gives an optional text for a value of any kind, `textAt` gives a `QString` that is empty unless the value is a JSON string, and `models::isTrue` gives a flag. Each member names its conversion again, although the record in the header already declares a type that leaves one sensible choice.

The members line up with the conversions almost perfectly. Every `std::optional<double>` that these functions fill comes from `number`, every `std::optional<QString>` from `plainAt`, and every `bool` from `models::isTrue`. Every `QString` comes from `textAt` with one exception, `partialCloses`, which goes through `models::textValue`. So the choice written at each call carries no information beyond the member's type, and `researchTrade` repeats it for 29 members in a row.

The repetition also comes in two shapes. `researchReport` and `researchTrade` assign members by name, so key and member can be compared at a glance. `readSide`, `readCondition`, `readStage` and four of the five lambdas passed to `readList` use positional aggregate initialisation instead. There the key is visible, but the member it lands in depends on the declaration order in the header.

That second shape is the real weakness. `ResearchMonth` declares `pnl` and then `net`, both `std::optional<double>`, and `ResearchDay` declares `trades`, `wins`, `losses` and `breakeven` with one type. If somebody reorders two such members in the header, or two arguments in the initialiser, the compiler accepts it and the values silently change places.

My plan is to let overload resolution make the choice. I write one `readMember` overload for each of the four member types, each taking the map, the key and a reference to the member. The bodies of `plainAt` and `textAt` move into two of these overloads, and the numeric and flag overloads forward to `number` and `models::isTrue`. The two old helpers then have no purpose left and disappear.

On top of that I put a variadic `readMembers`, which takes the map once and then pairs of a key and a member. It reads the first pair and calls itself with the rest, and `if constexpr` ends the recursion when no pair is left. `std::string_view` and `std::optional` are already in use here, and `if constexpr` belongs to the same language version as those two, so the file needs no new include or newer standard. The overloads have to come before the template, because its unqualified call must find them where it is defined.

I consider a table of keys and pointers to members as the alternative. It would separate key and reader just as well, but each row would have to repeat the record name, as in `&ResearchTrade::entry`, and each value type would need its own table. A wrapper object that converts itself to whatever type it is assigned to would be shorter at the call, but a conversion to `bool` next to one to `std::optional<double>` invites ambiguous or surprising conversions. Plain overloads with an output reference avoid both problems.

Take the month `{"month":"2024-03","trades":4,"pnl":12.5,"net":10}`. The present initialiser gives `month` "2024-03", `trades` "4", `wins` none, `pnl` 12.5 and `net` 10. The new code gives the same five values, because the same conversions run on the same keys. If the last two arguments were swapped today, `pnl` would be 10 and `net` 12.5, and `shown()` would return 12.5 instead of 10. With pairs, reordering whole pairs or reordering the struct changes nothing, and a mismatch such as `"pnl", month.net` is plain to see on the line.

A value of the wrong kind must behave as before too. For the trade `{"time":5,"signal":7,"outcome":"Open"}`, the present code gives `time` 5, an empty `signal` because 7 is not a JSON string, and `outcome` "Open". The `QString` overload keeps the `is_string` check ahead of `get_ref`, so the number 7 still yields an empty text and does not throw. `bull` is absent, and the `bool` overload assigns the false that `models::isTrue` returns.

`partialCloses` is the one member that the type rule must not touch. It is a `QString`, yet `models::textValue` gives an em dash when there is no text and also renders a finite number. The general `QString` overload would turn a missing value into an empty text, which would be a visible change in the overview. I leave that assignment as it is and add a comment saying why it stands apart.

Nested records stay outside the pairs. `longSide` and `shortSide` still go through `readSide`, and the lists other than `equity` still go through `readList` with a function or lambda per element. Overloads for vectors and records would let these join the pairs, but they would bring ordering constraints between the readers for little gain. In `readStage` the scalars are read first and `conditions` is assigned afterwards, which suits a named local better than one large initialiser.

Inside the lambdas I rename the JSON parameter to `map` and give the local record the natural name, such as `day` or `partial`. The enclosing functions already have a local called `read`, and reusing that name inside a lambda could trigger a shadowing warning in strict builds. The comment about days and months mixing numbers and text still holds, because the counts are `std::optional<QString>` and the money members are `std::optional<double>`.

The compiler catches some mistakes in the pair list. A key without a member leaves `readMembers` with too few arguments, and two keys in a row offer a character array to `readMember`, which no overload accepts. A future member of some fifth type also fails to compile until somebody decides how it is read. The cost is one template instantiation per remaining pair, 29 deep for a trade, which is well within what compilers allow.

No caller has to change, since every public function keeps its signature and its results. The existing record tests should pass unmodified. The cases worth pinning down are a month with different `pnl` and `net`, a day whose four counts all differ, a trade with a numeric `signal`, and a report without `partialCloses` that still yields the dash. Different values in same-typed neighbours matter most, because equal ones would hide a swap.

@@ -20,19 +20,40 @@
 using models::field;
 using models::number;
 
+// One overload per member type, so the type of a record's member decides how its value is read.
+void readMember(const Json& value, std::string_view key, std::optional<double>& member)
+{
+    member = number(value, key);
+}
+
+void readMember(const Json& value, std::string_view key, bool& member)
+{
+    member = models::isTrue(value, key);
+}
+
 // Accepts a value of any JSON type as text and gives none for null, so a count can be shown just
 // as it was delivered.
-std::optional<QString> plainAt(const Json& value, std::string_view key)
-{
-    return researchPlainText(field(value, key));
-}
-
-QString textAt(const Json& value, std::string_view key)
+void readMember(const Json& value, std::string_view key, std::optional<QString>& member)
+{
+    member = researchPlainText(field(value, key));
+}
+
+void readMember(const Json& value, std::string_view key, QString& member)
 {
     // Only a JSON string counts; another type gives an empty text, which the caller cannot tell
     // from a stored "". The type check must come first because `get_ref` throws on a mismatch.
     const Json& text = field(value, key);
-    return text.is_string() ? models::qText(text.get_ref<const std::string&>()) : QString();
+    member = text.is_string() ? models::qText(text.get_ref<const std::string&>()) : QString();
+}
+
+// Takes a key and the member for its value, then any further such pairs, all from the same map.
+template <typename Member, typename... Rest>
+void readMembers(const Json& value, std::string_view key, Member& member, Rest&&... rest)
+{
+    readMember(value, key, member);
+    if constexpr (sizeof...(rest) > 0) {
+        readMembers(value, rest...);
+    }
 }
 
 // The map elements of a list member, without copying them.
@@ -60,21 +81,27 @@
 
 ResearchSide readSide(const Json& side)
 {
-    return ResearchSide{plainAt(side, "count"), number(side, "winRate"), number(side, "net")};
+    ResearchSide read;
+    readMembers(side, "count", read.count, "winRate", read.winRate, "net", read.net);
+    return read;
 }
 
 ResearchCondition readCondition(const Json& condition)
 {
-    return ResearchCondition{textAt(condition, "condition"), plainAt(condition, "frame"), plainAt(condition, "actual"),
-                             models::isTrue(condition, "passed")};
+    ResearchCondition read;
+    readMembers(condition, "condition", read.condition, "frame", read.frame, "actual", read.actual,
+                "passed", read.passed);
+    return read;
 }
 
 ResearchStage readStage(const Json& stage)
 {
+    ResearchStage read;
+    readMembers(stage, "stage", read.stage, "time", read.time, "passed", read.passed);
     // Conditions are a list inside a list: `readList` runs here once per stage, itself called
     // through `readList` for the trade.
-    return ResearchStage{plainAt(stage, "stage"), number(stage, "time"), models::isTrue(stage, "passed"),
-                         readList(stage, "conditions", readCondition)};
+    read.conditions = readList(stage, "conditions", readCondition);
+    return read;
 }
 
 // Appends one quoted cell to the line. A null value leaves just the two quotes, so the column
@@ -140,21 +167,21 @@
 ResearchResult researchResult(const Json& result)
 {
     ResearchResult read;
-    read.instrument = textAt(result, "instrument");
-    read.timeframe = textAt(result, "timeframe");
-    read.count = number(result, "count");
-    read.warmup = plainAt(result, "warmup");
-    read.first = number(result, "first");
-    read.last = number(result, "last");
+    readMembers(result, "instrument", read.instrument, "timeframe", read.timeframe, "count", read.count,
+                "warmup", read.warmup, "first", read.first, "last", read.last);
     // Days and months mix two forms: money members are numbers that can be calculated with, while
     // the trade, win and loss counts stay text.
-    read.days = readList(result, "days", [](const Json& day) {
-        return ResearchDay{textAt(day, "day"), number(day, "net"), plainAt(day, "trades"), plainAt(day, "wins"),
-                           plainAt(day, "losses"), plainAt(day, "breakeven")};
+    read.days = readList(result, "days", [](const Json& map) {
+        ResearchDay day;
+        readMembers(map, "day", day.day, "net", day.net, "trades", day.trades, "wins", day.wins,
+                    "losses", day.losses, "breakeven", day.breakeven);
+        return day;
     });
-    read.months = readList(result, "months", [](const Json& month) {
-        return ResearchMonth{textAt(month, "month"), plainAt(month, "trades"), plainAt(month, "wins"),
-                             number(month, "pnl"), number(month, "net")};
+    read.months = readList(result, "months", [](const Json& map) {
+        ResearchMonth month;
+        readMembers(map, "month", month.month, "trades", month.trades, "wins", month.wins,
+                    "pnl", month.pnl, "net", month.net);
+        return month;
     });
     return read;
 }
@@ -165,30 +192,19 @@
     // one level too deep.
     const Json& report = field(result, "report");
     ResearchReport read;
-    read.net = number(report, "net");
-    read.returnPercent = number(report, "returnPercent");
-    read.winRate = number(report, "winRate");
-    read.profitFactor = number(report, "profitFactor");
+    readMembers(report, "net", read.net, "returnPercent", read.returnPercent, "winRate", read.winRate,
+                "profitFactor", read.profitFactor, "expectancy", read.expectancy,
+                "maxDrawdown", read.maxDrawdown, "maxDrawdownPercent", read.maxDrawdownPercent,
+                "averageWin", read.averageWin, "averageLoss", read.averageLoss, "balance", read.balance,
+                "unrealized", read.unrealized, "costs", read.costs);
     // JSON has no notation for infinity, so an infinite factor arrives as a flag beside the
     // number.
-    read.profitFactorInfinite = models::isTrue(report, "profitFactorInfinite");
-    read.expectancy = number(report, "expectancy");
-    read.maxDrawdown = number(report, "maxDrawdown");
-    read.maxDrawdownPercent = number(report, "maxDrawdownPercent");
-    read.averageWin = number(report, "averageWin");
-    read.averageLoss = number(report, "averageLoss");
-    read.balance = number(report, "balance");
-    read.unrealized = number(report, "unrealized");
-    read.costs = number(report, "costs");
+    readMember(report, "profitFactorInfinite", read.profitFactorInfinite);
+    // The exception to reading by type: this text is an em dash, not empty, when it is missing.
     read.partialCloses = models::textValue(report, "partialCloses");
-    read.closedCount = plainAt(report, "closedCount");
-    read.breakevenMoves = plainAt(report, "breakevenMoves");
-    read.breakevenExits = plainAt(report, "breakevenExits");
-    read.wins = plainAt(report, "wins");
-    read.losses = plainAt(report, "losses");
-    read.breakeven = plainAt(report, "breakeven");
-    read.ambiguous = plainAt(report, "ambiguous");
-    read.skipped = plainAt(report, "skipped");
+    readMembers(report, "closedCount", read.closedCount, "breakevenMoves", read.breakevenMoves,
+                "breakevenExits", read.breakevenExits, "wins", read.wins, "losses", read.losses,
+                "breakeven", read.breakeven, "ambiguous", read.ambiguous, "skipped", read.skipped);
     read.longSide = readSide(field(report, "long"));
     read.shortSide = readSide(field(report, "short"));
     const Json& equity = field(report, "equity");
@@ -211,42 +227,26 @@
 ResearchTrade researchTrade(const Json& trade)
 {
     ResearchTrade read;
-    read.time = number(trade, "time");
-    read.bull = models::isTrue(trade, "bull");
-    read.signal = textAt(trade, "signal");
-    read.entry = number(trade, "entry");
-    read.entryFill = number(trade, "entryFill");
-    read.stop = number(trade, "stop");
-    read.target = number(trade, "target");
-    read.riskCash = number(trade, "riskCash");
-    read.units = number(trade, "units");
-    read.outcome = textAt(trade, "outcome");
-    read.exitTime = number(trade, "exitTime");
-    read.exitFill = number(trade, "exitFill");
-    read.pnl = number(trade, "pnl");
-    read.gross = number(trade, "gross");
-    read.costs = number(trade, "costs");
-    read.r = number(trade, "r");
-    read.bars = number(trade, "bars");
-    read.buyers = number(trade, "buyers");
-    read.sellers = number(trade, "sellers");
-    read.delta = number(trade, "delta");
-    read.stopSource = textAt(trade, "stopSource");
-    read.ambiguous = models::isTrue(trade, "ambiguous");
-    read.realized = number(trade, "realized");
-    read.remainingUnits = number(trade, "remainingUnits");
-    read.activeStop = number(trade, "activeStop");
-    read.breakevenTime = number(trade, "breakevenTime");
-    read.bottom = number(trade, "bottom");
-    read.top = number(trade, "top");
-    read.contactTime = number(trade, "contactTime");
-    read.partials = readList(trade, "partials", [](const Json& partial) {
-        return ResearchPartial{plainAt(partial, "rr"), plainAt(partial, "percent"), number(partial, "time"),
-                               number(partial, "pnl")};
+    readMembers(trade, "time", read.time, "bull", read.bull, "signal", read.signal, "entry", read.entry,
+                "entryFill", read.entryFill, "stop", read.stop, "target", read.target,
+                "riskCash", read.riskCash, "units", read.units, "outcome", read.outcome,
+                "exitTime", read.exitTime, "exitFill", read.exitFill, "pnl", read.pnl, "gross", read.gross,
+                "costs", read.costs, "r", read.r, "bars", read.bars, "buyers", read.buyers,
+                "sellers", read.sellers, "delta", read.delta, "stopSource", read.stopSource,
+                "ambiguous", read.ambiguous, "realized", read.realized,
+                "remainingUnits", read.remainingUnits, "activeStop", read.activeStop,
+                "breakevenTime", read.breakevenTime, "bottom", read.bottom, "top", read.top,
+                "contactTime", read.contactTime);
+    read.partials = readList(trade, "partials", [](const Json& map) {
+        ResearchPartial partial;
+        readMembers(map, "rr", partial.rr, "percent", partial.percent, "time", partial.time, "pnl", partial.pnl);
+        return partial;
     });
     read.ruleTrace = readList(trade, "ruleTrace", readStage);
-    read.zelSignals = readList(trade, "zelSignals", [](const Json& signal) {
-        return ResearchZelSignal{textAt(signal, "signal"), number(signal, "time"), number(signal, "delta")};
+    read.zelSignals = readList(trade, "zelSignals", [](const Json& map) {
+        ResearchZelSignal signal;
+        readMembers(map, "signal", signal.signal, "time", signal.time, "delta", signal.delta);
+        return signal;
     });
     return read;
 }
